An ad failure is reported only when the connectivity probe finds the player online, but the probe draws the wrong conclusion in both directions. A server that answers with an error status such as 404, or with a reply that cannot be processed, counts as being offline, so a real ad failure is lost. A public network that redirects a plain HTTP probe to its login page counts as online. Count any answer from the probed server as online. Drop the event, with its own warning, for status 511 or a plain HTTP redirect to an unrelated host. Unreachable networks keep today's warning.

TrackAdFailCoroutine waits for the end of the frame, reads the probe address and, when there is one, sends a GET with a time-out of 10 seconds. It then makes one comparison: if request.result is anything but Success, it logs "No internet connection" and returns without an event. The purpose is sound, because an ad that fails while the player has no network says nothing about the ad. The trouble is that Success answers a different question from the one being asked.

WebRequestResult has three finished outcomes besides Success, and only ConnectionError means that no usable reply came back. ProtocolError means the server answered with a status of 400 or above, and DataProcessingError means a reply arrived but could not be decoded or stored. Both prove that the network carried a request out and an answer back. Treating them as offline means that if the probe page is removed or its server has a bad day, ad_fail events disappear for players who are online, and the log gives a false explanation.

The opposite mistake concerns networks that ask for a login first, as in hotels and airports. They often intercept a plain HTTP request and redirect it to their own page. The request leaves redirectLimit at its default of 32, so the redirect is followed, the login page loads with status 200, and the result is Success. The event is then logged although the player cannot reach the internet, which is exactly the case the probe should filter out.

I want the outcome judged in one place that returns a verdict: online, offline, or login page. Simply adding ProtocolError to the accepted results would repair the first mistake, but it would also accept status 511, which a network uses to say that authentication is required. That status deserves its own branch. The verdict function switches over every WebRequestResult value, so each outcome has a visible decision, and InProgress falls together with ConnectionError on the offline side.

To notice the redirect I have to see it, so the probe sets redirectLimit to 0 and the redirect itself comes back as the reply. I considered sameOriginRedirectsOnly, which also returns foreign redirects, but it saves nothing here: a move from HTTP to HTTPS on the same host changes the origin, so I would still have to inspect the Location header. With no redirects followed there is one rule for all of them, and the probe has no need of the target page anyway.

A redirect alone must not mean a login page, since ordinary sites redirect too. I compare the host of the probe address with the host in Location and accept the reply when they are equal or when one is a subdomain of the other, which covers the common step to a "www" name. A relative Location has no host and stays on the same server, so it is accepted as well. For an https probe I accept any redirect, because an intercepting network should fail the certificate check and end as a ConnectionError; that relies on the request verifying certificates, which it probably does but which is worth checking.

Extracting the host needs some care. A relative target such as "login?next=" followed by a full address contains a double slash without having a host of its own, so HostOf looks only at the first slash, question mark or hash and requires a double slash there, either at the start or after a colon. It then drops user information and the port, keeps a bracketed IPv6 address whole, and converts to lower case because host names compare without case.

Two inputs show the difference. When the probe gets status 404, the result is ProtocolError; the present comparison logs the warning and returns, while the new verdict is Online and ad_fail is sent with its ad_type and ad_location. When a plain HTTP probe gets status 302 with a Location on an unrelated host, the present code follows it, sees Success and sends ad_fail; the new code sees the 302, reaches LoginPage, logs a warning that names the login page and sends nothing.

Some things remain deliberately as they are. An empty probe address still skips the probe and reports the failure, the time-out stays at 10 seconds, and a ConnectionError still logs "No internet connection". A network that serves its login page directly with status 200 still passes, because the code has no knowledge of what the right body looks like. There is also a cost: a plain HTTP probe address that legitimately redirects to an unrelated host will now drop events, so the configured address should be checked for that.

Tests should run the coroutine against a local server and pin the verdict through the logged events: 404 is reported, 511 is not, a relative redirect is reported, and a plain HTTP redirect to another host is not. A closed port should still produce the old warning and no event. It is also worth covering a relative Location with a full address in its query, since a careless host check would get that case wrong.

@@ -1,11 +1,15 @@
 /*
  * Sends ad events to Firebase analytics and leaves banners out. Displays and fills are logged at
- * once, while a failure goes through a coroutine that may first probe the network. The service is
- * looked up for each event, so events are dropped quietly while it is absent.
+ * once, while a failure goes through a coroutine that may first probe the network: an answer from
+ * the probed server lets the event through, while silence or a network's login page drops it. The
+ * service is looked up for each event, so events are dropped quietly while it is absent.
  */
 #include "publisher/sdk/AnalyticsTracker.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "engine/net/WebRequest.h"
@@ -22,6 +26,53 @@
 namespace {
 
 Mirelo::IFirebaseService* Analytics() { return Mirelo::Core::GetService<Mirelo::IFirebaseService>(); }
+
+// The status with which a network itself asks for a login before it lets requests out.
+constexpr long NetworkAuthenticationRequired = 511;
+
+enum class ProbeVerdict { Online, Offline, LoginPage };
+
+// The host of an address in lower case, without user and port; empty for a relative address.
+std::string HostOf(std::string_view url) {
+    const auto mark = url.find_first_of("/?#");
+    if (mark == std::string_view::npos || url.substr(mark, 2) != "//") return {};
+    if (mark > 0 && url[mark - 1] != ':') return {};
+    url.remove_prefix(mark + 2);
+    std::string_view host = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    host = host.substr(0, host.find(':', host.starts_with('[') ? host.find(']') : 0));
+    std::string lower(host);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+bool IsSameOrSubdomain(const std::string& host, const std::string& parent) {
+    return host == parent || host.ends_with("." + parent);
+}
+
+// A network cannot redirect an https probe without failing its certificate check, so only plain
+// http redirects are suspect.
+bool RedirectsToUnrelatedHost(const engine::WebRequest& request, const std::string& probeUrl) {
+    if (request.responseCode < 300 || request.responseCode >= 400 || probeUrl.starts_with("https:")) return false;
+    const std::string target = HostOf(request.GetResponseHeader("Location").value_or(""));
+    const std::string probed = HostOf(probeUrl);
+    return !target.empty() && !IsSameOrSubdomain(target, probed) && !IsSameOrSubdomain(probed, target);
+}
+
+ProbeVerdict JudgeProbe(const engine::WebRequest& request, const std::string& probeUrl) {
+    switch (request.result) {
+        case engine::WebRequestResult::Success:
+            return RedirectsToUnrelatedHost(request, probeUrl) ? ProbeVerdict::LoginPage : ProbeVerdict::Online;
+        case engine::WebRequestResult::ProtocolError:
+            return request.responseCode == NetworkAuthenticationRequired ? ProbeVerdict::LoginPage
+                                                                         : ProbeVerdict::Online;
+        case engine::WebRequestResult::DataProcessingError: return ProbeVerdict::Online;
+        case engine::WebRequestResult::InProgress:
+        case engine::WebRequestResult::ConnectionError: break;
+    }
+    return ProbeVerdict::Offline;
+}
 
 }  // namespace
 
@@ -54,11 +105,17 @@
     if (!probeUrl.empty()) {
         engine::WebRequest request = engine::WebRequest::Get(probeUrl);
         request.timeout = 10;
+        // A redirect comes back as the reply, so that one to a login page can be told apart.
+        request.redirectLimit = 0;
         co_await request.Send();
-        // Any result other than Success is treated as being offline and drops the event.
-        if (request.result != engine::WebRequestResult::Success) {
-            engine::Debug::LogWarning("No internet connection");
-            co_return;
+        switch (JudgeProbe(request, probeUrl)) {
+            case ProbeVerdict::Online: break;
+            case ProbeVerdict::Offline:
+                engine::Debug::LogWarning("No internet connection");
+                co_return;
+            case ProbeVerdict::LoginPage:
+                engine::Debug::LogWarning("The network asks for a login before it gives internet access");
+                co_return;
         }
     }
     // Looked up after the waits, since the service can stop during them.
